The JSON feed does not say in a field of its own when a sensor frame came from a line of the wrong length that the decoder had to repair. Its readings look like any other frame's, so a dashboard plots values from a failed repair as if they were sound, unless it picks apart the free text. Each frame whose line needed repair should carry a "repair" object with "length", the characters of that line, and "ok", whether the repair succeeded. Lines for other frames must stay exactly as they are.

Line builds one object per frame: number, time, kind, source, station, channels and text. None of these is a field of its own for how well the sensor line was decoded. The store does know: Frames.Repair(n) returns a SensorRepair, which is kNone for an ordinary line, kOk56 for a 56-character line that was repaired, and kFailed55 or kFailed54 for shorter lines where the repair failed. That result never reaches the feed as a field of its own.

The consequence shows up at the dashboard. A frame with kFailed55 gets "kind":"sensor" and a full set of channel entries, just like a clean frame. The only hint is probably the note that the decoder appends to the frame's text, because the store keeps a repaired line followed by its note. That note is prose for a person reading a report, and a consumer should not have to match its wording to decide whether a point belongs on a chart.

So I want the repair result in the object as structured data. I choose a small object with two members, "length" and "ok", over a single string such as "failed55". A consumer that only wants to filter tests "ok", and one that gathers statistics about a noisy link reads "length" as a number. Neither has to take a string apart, and the enum's internal names stay out of the feed.

Another possibility is to write null for the readings of a failed repair, as Line already does for values that are not finite. I decide against it. The decoder stores these values, the feed passes them on today, and somebody may want to see them even when they are doubtful. The feed should report what is known about the line and leave the decision to its reader.

The other question is what to write when nothing was repaired. Line writes null for a missing time, source or station, so "repair":null would match that habit. It would, however, change the output for every frame, including analog frames, for which a sensor-line repair has no meaning. Leaving the member out keeps those lines byte for byte as they are, and a consumer can treat an absent member as "no repair needed". Where the member does appear it comes last, after "text", so the order of the existing members does not move.

Take a sensor frame whose stored repair is kFailed55. Under the present code its line ends with the "text" member and the closing brace, and nothing structured tells it apart from a good frame. Afterwards the same line ends with "repair":{"length":55,"ok":false} after the text, and everything before that is unchanged. A frame with kOk56 ends with "repair":{"length":56,"ok":true}. A frame with kNone gives the same line before and after.

The mapping from SensorRepair to length and outcome goes into a helper in the unnamed namespace, as a switch that names all four enumerators and has no default. If someone adds another enumerator later, compilers that check switches over enums can then warn here. The return after the switch covers only a value outside the enum and gives no repair. Analog frames need no special test: AppendAnalog takes no repair argument, so their result is most likely always kNone, though that still has to be checked in the store.

Repair(n) counts frames from 1, just as the Frames[n] lookup at the top of Line does, so the same n serves both. Since the member is added in Line, every line built there carries it, whether the frame comes one at a time or in a whole load. For merged logs this relies on the repair result being kept when frames are brought together, which is probably so. The description of the feed in the class header stays true but does not mention the new member, so I describe it in a comment above Line.

A test should append one sensor frame for each SensorRepair value plus one analog frame, parse each line, and check "length" and "ok" for the three repaired ones. For the kNone frame and the analog frame it should check that "repair" is absent rather than null. It is also worth pinning that "repair" follows "text", and that a failed repair still lists its channel values.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "telemetry/frame_store.h"
 #include "telemetry/packet_header.h"
 #include "telemetry/pass.h"
 #include "telemetry/reception_time.h"
@@ -16,6 +18,27 @@
 // The more frames a whole load hands over than this, the more they go out in pieces.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// What the decoder had to do to a sensor line of the wrong length.
+struct LineRepair {
+  int length;  // of the line, in characters
+  bool ok;     // false: the repair failed, and the readings are doubtful
+};
+
+// None for a line that needed no repair.
+std::optional<LineRepair> RepairOf(SensorRepair repair) {
+  switch (repair) {
+    case SensorRepair::kNone:
+      return std::nullopt;
+    case SensorRepair::kOk56:
+      return LineRepair{56, true};
+    case SensorRepair::kFailed55:
+      return LineRepair{55, false};
+    case SensorRepair::kFailed54:
+      return LineRepair{54, false};
+  }
+  return std::nullopt;
+}
+
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return Windows1252ToUtf8(text);
@@ -23,6 +46,10 @@
 
 }  // namespace
 
+// A frame whose line the decoder had to repair also gets "repair", last in
+// its object: the line's "length" in characters and whether the repair was
+// "ok". Its channels hold the decoded values either way; any other frame
+// has no "repair" at all.
 std::string JsonFeed::Line(const Pass& pass, std::size_t n, std::uint64_t number) const {
   const FrameRecord& frame = pass.Frames[n];
   const bool analog = frame.Analog;
@@ -47,6 +74,12 @@
   }
   object["channels"] = std::move(channels);
   object["text"] = Windows1252ToUtf8(frame.FrameText);
+  if (const std::optional<LineRepair> repair = RepairOf(pass.Frames.Repair(n))) {
+    nlohmann::ordered_json entry;
+    entry["length"] = repair->length;
+    entry["ok"] = repair->ok;
+    object["repair"] = std::move(entry);
+  }
   // Bytes that are no UTF-8 (none should be left) become U+FFFD rather than end the feed.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
